The candidate-sheet test lets mix-ups between columns, rows and sheets through. It compares the template's column widths without looking at which columns they belong to. It checks merges, widths and cell styles on the third sheet only. The candidates' numbers and education values are written but never read back, and every candidate has the same education value. Make the test notice when a width covers the wrong columns, when any of the three sheets loses the checked template formatting, and when a candidate's number or education lands in the wrong place. These forms get printed, so such slips matter.

The weakness starts in `columnWidths`. Its regular expression captures only the `width` attribute of each `<col>` tag, so the returned list says which widths occur and in what order, but not which columns they apply to. In a worksheet part, a `<col>` tag names its columns through `min` and `max`, and the helper discards both. The comparison against the template therefore accepts a copy whose widths have the right values on the wrong columns.

Take a template tag `<col min="2" max="2" width="10.5"/>` and a faulty copy with `<col min="3" max="3" width="10.5"/>`. With the present helper both sides give `10.5`, and `QCOMPARE` passes. With the column range included, the template gives `2-2: 10.5` and the copy gives `3-3: 10.5`, so the comparison fails as it should. A range that grows or shrinks, such as a `max` of 4 turning into 5, shows up in the same way.

I could extend the single expression to capture `min`, `max` and `width` together, but that would tie the helper to one attribute order. The present pattern allows anything before `width`, and I want to keep that freedom. So I match the whole `<col>` tag first and then look up each attribute within it. The lower-case `width` still does not match `customWidth`, and a tag without a width is still left out of the list. I keep the values as text, because a copy should carry the template's widths as written and rounding has no place here.

The second gap is the scope of the package comparison. Only `sheet3.xml` is checked for the two merges, the widths and the styles, although the workbook has three copies of the template. A fault that strikes only the first or second copy goes unseen. Those copies are worth checking separately, since `addSheet` inserts each new sheet at an index into a workbook that already holds others. I run the same checks over the parts numbered 1 to 3. The existing check that there is no `sheet4.xml` fits that numbering, and the three parts are probably named consecutively. If one were missing, its empty content would fail the merge check at once.

The guards against comparing empty with empty concern only the template, so they belong before the loop and run once. They cover the width list and the style of `C4`. I leave the other style references as plain equality, because I have not established that the template gives each of them an explicit style index, and the test should not claim more than that.

The third gap is in the candidate rows. The test writes a number into column 1, a name into column 3 and an education value into column 8, but the loop over the rows reads back only the name. If the value for column 8 ended up in column 7, nothing there would notice. The value is also `本科` for every candidate, so even reading it back would miss a shift between two filled rows. I cycle through three values instead, so neighbouring candidates always differ.

For the second sheet and its third row, `s` is 1 and `r` is 3, which is candidate 8. The present loop compares only `学生8` in column 3. The new checks also expect `2008-8` in column 1 and, because 7 modulo 3 is 1, `专科` in column 8. The writing side uses the zero-based `written` as its index, so the reading side has to subtract one from the candidate number to arrive at the same entry.

On the third sheet only the first row is filled, and the existing comparison still requires an empty name in the other four. I limit the two new comparisons to filled rows, because whether the blank form is empty in columns 1 and 8 still has to be checked. Both templates run through the same function, so the students' and the staff form get the sharper checks alike. No existing check is dropped, and the expected values follow from what the test writes and from the promise that copies keep the template's merges, widths and styles.

@@ -40,14 +40,23 @@
     return model;
 }
 
-// The column widths of a worksheet's part, in order.
+// The column widths of a worksheet's part, in order, each with the columns it
+// covers: "2-4: 10.5" for columns 2 to 4.
 QStringList columnWidths(const QByteArray& sheet) {
-    // Matches the width attribute inside each <col> tag. Lower-case 'width' does not match a
-    // customWidth attribute, and values come back as written, not as numbers.
-    static const QRegularExpression width(QStringLiteral("<col [^>]*width=\"([0-9.]+)\""));
+    // Looks up each attribute of a <col> tag on its own, so their order does not matter. Lower-case
+    // 'width' does not match a customWidth attribute, and values come back as written, not as numbers.
+    static const QRegularExpression col(QStringLiteral("<col [^>]*>"));
+    static const QRegularExpression first(QStringLiteral("\\bmin=\"(\\d+)\""));
+    static const QRegularExpression last(QStringLiteral("\\bmax=\"(\\d+)\""));
+    static const QRegularExpression width(QStringLiteral("\\bwidth=\"([0-9.]+)\""));
     QStringList out;
-    for (auto it = width.globalMatch(QString::fromUtf8(sheet)); it.hasNext();)
-        out << it.next().captured(1);
+    for (auto it = col.globalMatch(QString::fromUtf8(sheet)); it.hasNext();) {
+        const QString tag = it.next().captured(0);
+        const QString value = width.match(tag).captured(1);
+        if (value.isEmpty()) continue;
+        out << QStringLiteral("%1-%2: %3")
+                   .arg(first.match(tag).captured(1), last.match(tag).captured(1), value);
+    }
     return out;
 }
 
@@ -318,6 +327,8 @@
         // n counts candidates on the current sheet, and at 5 a new sheet starts. written = 5 gives
         // k = 2 and written = 10 gives k = 3, so eleven candidates fill 5, 5 and 1 rows.
         int n = 0;
+        // Taken in turn, so that neighbouring candidates differ in column 8 too.
+        const QStringList degrees = {QStringLiteral("本科"), QStringLiteral("专科"), QStringLiteral("硕士")};
         for (int written = 0; written < 11; ++written) {
             if (n == 5) {
                 const int k = written / 5 + 1;
@@ -330,7 +341,7 @@
             // Candidate n goes in row 3 + n, rows 4 to 8.
             book.setCell(3 + n, 1, QStringLiteral("2008-") + id);
             book.setCell(3 + n, 3, QStringLiteral("学生") + id);
-            book.setCell(3 + n, 8, QStringLiteral("本科"));
+            book.setCell(3 + n, 8, degrees[written % degrees.size()]);
         }
         const OfficeResult result = book.release(QStringLiteral("预审表"));
         QVERIFY2(result.ok, qPrintable(result.text()));
@@ -360,6 +371,10 @@
             for (int r = 1; r <= 5; ++r) {
                 const QString expected = r <= rows ? QStringLiteral("学生%1").arg(s * 5 + r) : QString();
                 QCOMPARE(reader.cellText(3 + r, 3), expected);
+                if (r > rows) continue;
+                // The candidate's other cells stand in the same row, each in its own column.
+                QCOMPARE(reader.cellText(3 + r, 1), QStringLiteral("2008-%1").arg(s * 5 + r));
+                QCOMPARE(reader.cellText(3 + r, 8), degrees[(s * 5 + r - 1) % degrees.size()]);
             }
         }
 
@@ -369,21 +384,23 @@
         QString error;
         QVERIFY(written.read(result.path, &error));
         QVERIFY(original.read(templatePath(file), &error));
-        // The third written sheet is compared with the template's first worksheet.
-        const QByteArray sheet3 = written.part(QStringLiteral("xl/worksheets/sheet3.xml"));
         const QByteArray model = original.part(QStringLiteral("xl/worksheets/sheet1.xml"));
-        // For the students template these merges are A1:N1 and A9:N9.
-        for (const QString& merge : {QStringLiteral("A1:%1").arg(lastHeading + u'1'),
-                                     QStringLiteral("A9:%1").arg(lastHeading + u'9')})
-            QVERIFY(sheet3.contains(QStringLiteral("<mergeCell ref=\"%1\"/>").arg(merge).toUtf8()));
-        QCOMPARE(columnWidths(sheet3), columnWidths(model));
         // Both checks stop empty-equals-empty passes: the template has widths, and its C4 has a
         // style.
         QVERIFY(!columnWidths(model).isEmpty());
         QVERIFY(!styleOf(model, QStringLiteral("C4")).isEmpty());
-        for (const QString& ref :
-             {QStringLiteral("A1"), QStringLiteral("C4"), lastHeading + u'8', QStringLiteral("A9")})
-            QCOMPARE(styleOf(sheet3, ref), styleOf(model, ref));
+        // Every written sheet is compared with the template's first worksheet.
+        for (int i = 1; i <= 3; ++i) {
+            const QByteArray sheet = written.part(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i));
+            // For the students template these merges are A1:N1 and A9:N9.
+            for (const QString& merge : {QStringLiteral("A1:%1").arg(lastHeading + u'1'),
+                                         QStringLiteral("A9:%1").arg(lastHeading + u'9')})
+                QVERIFY(sheet.contains(QStringLiteral("<mergeCell ref=\"%1\"/>").arg(merge).toUtf8()));
+            QCOMPARE(columnWidths(sheet), columnWidths(model));
+            for (const QString& ref :
+                 {QStringLiteral("A1"), QStringLiteral("C4"), lastHeading + u'8', QStringLiteral("A9")})
+                QCOMPARE(styleOf(sheet, ref), styleOf(model, ref));
+        }
         // Three sheets only, with no fourth worksheet part.
         QVERIFY(!written.has(QStringLiteral("xl/worksheets/sheet4.xml")));
         // Every part is well-formed, and the package lists exactly our three sheets.
